Spiders in the save-the-bee game overrun their target when a single step is longer than the distance left. In `update`, a long frame can carry a spider deep into the bee or out on its far side, where it turns round and walks back. `creepToward` jumps past its point in the same way and can swing around it. A spider should stop where it touches the bee and count as attached in that same update, facing the bee even if it was already touching. Creeping should end exactly on the point. Steps that fall short of the target should stay as they are.

Both movement methods work out the vector `d` to the target and its length `distance`, then move the spider by `speed * dt` along `d / distance`. Neither compares the step with the distance that is left. At an ordinary frame rate the step is a pixel or so and the error is small, but `dt` is whatever the frame took, so a stall makes the step arbitrarily long.

In `update` the contact test runs before the move and is not repeated after it. The spider moves whenever `distance` is greater than half the sum of both widths, and the `else` branch sets `isAttached` only on a later call that already starts inside that range. So the spider's resting place depends on the length of the last frame, and a step that is long enough skips the contact range altogether.

Take a spider 32 wide and a bee 40 wide, so that they touch at 36. The bee is at (200, 200), the spider at (150, 200), and `speed` is 60. With a `dt` of 0.5 the step is 30, so the present code puts the spider at x = 180, only 20 from the bee's centre, and still unattached. With a `dt` of 2 the step is 120 and the spider lands at x = 270, which is 70 beyond the centre. The next call turns it round, and another such frame takes it back to 150. While frames stay that long, it never attaches.

With the new code both frames give the same result. The distance is 50 and the contact distance is 36, so only 14 pixels are left to walk. Steps of 30 and of 120 are both longer than that, so the spider stops at x = 164 and is attached at once. With a `dt` of 0.1 the step is 6, which is shorter than 14, and the spider moves to 156 unattached, exactly as it does today.

`creepToward` has the same fault with a different target. Its only check is `distance > 0`, which prevents a division by zero but not an overrun. From (197, 200) toward (200, 200) with a step of 6, the spider lands at 203, then at 197 again, and keeps swinging for as long as it is called. The game calls this method with the bee's position, so the swing would take place right on top of the bee. In the new code the spider reaches 200 on the first call and stays there.

Since both methods need the same rule, I put it into one local helper, `walkToward`. It takes the start, the target, the step and a gap to keep from the target, and returns the end position together with whether the walk has arrived. `update` passes the contact distance as the gap and `creepToward` passes 0. I could clamp the step inside each method instead, but that would keep two copies of the arithmetic, and the arrival flag would have to be derived separately in `update`.

The arrival flag matters because of rounding. If I only clamped the position and left the attachment to the next call's distance test, the computed distance could come out a hair above 36. The next step would then be too small to change the coordinates, and the spider could stand at the bee without ever attaching. Deciding arrival from the comparison of the step with the remaining room avoids that, and needs no tolerance constant.

The end point on arrival is computed back from the target, as `to - d / distance * gap`, and not forward from the start. With a gap of 0 the subtracted vector is zero, so creeping ends exactly on the point and not a rounding error beside it. For a step that falls short I keep the existing expression `d / distance * step` added to the start, so ordinary frames produce the same coordinates as now. A walker that is already within the gap stays where it is; this case comes first in the helper, and therefore also covers a distance of zero before anything is divided.

The heading needs a small correction too. At present it is set only in the moving branch, so a spider that is already within contact range on its first playing update attaches with whatever heading it had, which is 0 by default. I set it from `d` before the walk, whether or not the spider moves. If the two centres coincide, `d` has no direction and `atan2` would return 0, so in that case the previous heading is kept.

One consequence is visible to the game: `isAttached` becomes true in the update that makes contact, and no longer in the one after it. Time spent attached therefore starts counting one update earlier. I do not credit the part of `dt` left over after contact to the bite timer. That would change how bites are timed, which is a separate question from where the spider stops. The contact formula itself is unchanged; it moves into a small named function, and the worked example in its comment goes with it.

`creepToward` now sets the position even when the spider is already on the point, where it used to do nothing. The value written is the same, so the only effect is a change notification on the position vector and probably a rebuilt transform, which is cheap. I prefer that to a second test in the caller that repeats what the helper already decides.

Tests should pin down the 0.5 and 2 second frames from x = 150, each ending at 164 and attached after one update, and the 0.1 second frame ending at 156 unattached. A spider to the left of the bee and one to the right would show that the stop works from both sides. A spider that starts inside contact range should attach without moving and face the bee, and one placed exactly on the centre should keep its heading. For `creepToward`, two calls from (197, 200) with a step of 6 should both leave the spider at (200, 200). Positions at the contact distance are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * composed once per letter, colour and size into a cached image shared by the spiders. render
  * turns that image to the heading only when the heading has moved, and multiplies it onto the
  * canvas. update moves the spider toward the bee until they touch, then bites the game every
- * kBiteSeconds while it is playing.
+ * kBiteSeconds while it is playing. However long a frame is, a step ends at its target: at the
+ * contact distance from the bee in update, on the point itself in creepToward.
  */
 #include "games/binocular_vision/simultaneously_view/save_bee_sv/components/spider.h"
 
@@ -24,6 +25,13 @@
 // placed from 12 to 28.
 constexpr double kLetterShare = 0.4;
 constexpr double kTurnTolerance = std::numbers::pi / 360;
+
+// The distance between the centres at which a spider touches the bee, the sum of both half widths:
+// a spider 32 wide and a bee 40 wide touch at 36.
+double contactDistance(const pyrix::PositionComponent& spider, const pyrix::PositionComponent& bee)
+{
+    return (spider.size().x() + bee.size().x()) / 2;
+}
 
 // Cache key: a composed image depends only on the letter, the exact colour and the integer side.
 struct SpriteKey {
@@ -63,6 +71,28 @@
     return *sprites.insert(key, std::move(sprite));
 }
 
+// Where a walk ends, and whether it has come as near to its target as it may.
+struct Walk {
+    pyrix::Vec2 end;
+    bool arrived;
+};
+
+// Walks `step` straight from `from` toward `to`, stopping at the distance `gap` from `to` when the
+// step would lead past it.
+Walk walkToward(const pyrix::Vec2& from, const pyrix::Vec2& to, double step, double gap)
+{
+    const pyrix::Vec2 d = to - from;
+    const double distance = d.length();
+    // Near enough already: no move. This also keeps a walker that stands exactly on the target
+    // from dividing by zero.
+    if (distance <= gap)
+        return {from, true};
+    if (step < distance - gap)
+        return {from + d / distance * step, false};
+    // Measured back from the target, so that a gap of 0 ends exactly on it.
+    return {to - d / distance * gap, true};
+}
+
 QString letterPath(const QString& letter)
 {
     return QStringLiteral("assets/res/img_%1.png").arg(letter.toLower());
@@ -99,26 +129,24 @@
         return;
     }
     const pyrix::Vec2 d = pyrix::Vec2(game_.bee->position()) - pyrix::Vec2(position());
-    const double distance = d.length();
-    // Contact comes when the centres are within the sum of both half widths: a spider 32 wide and
-    // a bee 40 wide touch at 36. From then on the spider stays attached and no longer moves in
-    // this method.
-    if (distance > (size().x() + game_.bee->size().x()) / 2) {
-        setPosition(pyrix::Vec2(position()) + d / distance * (speed * dt));
-        // The heading is the direction to the bee in radians, with y pointing down the canvas.
+    // The heading is the direction to the bee in radians, with y pointing down the canvas. It is
+    // set for a spider that touches the bee without a step, too; one exactly on the bee's centre
+    // has no direction to it and keeps its heading.
+    if (!d.isZero())
         heading = std::atan2(d.y(), d.x());
-    } else {
-        isAttached = true;
-    }
+    // The spider stops where it touches the bee and is attached in the same update. From then on
+    // it stays attached and no longer moves in this method.
+    const Walk walk =
+        walkToward(position(), game_.bee->position(), speed * dt, contactDistance(*this, *game_.bee));
+    setPosition(walk.end);
+    isAttached = walk.arrived;
 }
 
 void Spider::creepToward(const pyrix::Vec2& point, double dt)
 {
-    const pyrix::Vec2 d = point - pyrix::Vec2(position());
-    const double distance = d.length();
-    // The check keeps a spider that sits exactly on the point from dividing by zero.
-    if (distance > 0)
-        setPosition(pyrix::Vec2(position()) + d / distance * (speed * dt));
+    // No gap: the spider may come all the way to the point, and a step longer than the way left
+    // ends on it instead of swinging around it.
+    setPosition(walkToward(position(), point, speed * dt, 0).end);
 }
 
 void Spider::render(QPainter& canvas)
